When a single reading in the System pane changes, the pane repaints its whole row. A new processor load makes it redraw the memory, disk and battery gauges too, although they look the same as before. The readings can be refreshed often, so this wastes painting time while the pane is open.

A change in processor load, memory use, disk figures or charging state should repaint just the gauge that shows it. When the battery reading changes, a repaint of the whole row is still fine, because the layout may shift. What appears on screen must stay the same, in narrow panes as well.

The constructor connects six signals of SystemModel to one lambda, `changed`, which calls `update()` without arguments. That call marks the whole widget as dirty. The signal says which figure moved, but the lambda drops this information, so a new processor load costs as much painting as a change in every figure.

`paintEvent()` cannot make up for this, because it does not even name its QPaintEvent parameter. Its loop runs from 0 to `cells.size()` and draws each cell, whatever region was asked for. According to the comment at the top, each cell is a ring, a symbol, a title and a detail line. These are antialiased shapes and laid-out text, which is probably where most of the time in this pane goes.

Both halves have to change together. If only the signals asked for a smaller area, Qt would clip the output, but the loop would still issue all the drawing calls for the other cells. If only the loop looked at the region, the region would always be the full widget, and no cell would ever be skipped.

A cached pixmap per gauge would be another way to save work. The comment at the top says the pane works without child widgets or cached values, and I want to keep it that way. A cache would need invalidating on a change of size, device pixel ratio or text, and it would need a place to live. Asking Qt for less area uses what Qt already offers and leaves no state to go stale.

The signals and the loop must agree on where a cell lies, so the geometry has to exist once. The cell width is currently computed inside `paintEvent()`. I move that formula into `cellWidthOf()`, together with its worked example, and base `cellStrip()` on it. `cellStrip()` returns the full-height rectangle that holds everything one cell may paint. The constructor's slots pass it to `update()`, and the loop tests it against `event->region()`.

The strip cannot simply be the cell's width. `diameter` is `ringDiameter * gaugeScale`, which does not depend on the width of the pane, so a ring is wider than its cell once the pane is narrow. The strip therefore takes the larger of the cell width and the ring's 57.5 pixels. It adds one pixel on each side for antialiased edges and then rounds outwards with `toAlignedRect()`.

Take a pane 400 pixels wide with four cells, and let `cpuChanged` fire. Today the whole 400 pixels become dirty, and the loop draws all four cells. With the new code each cell is 89.5 wide, and the processor's strip runs from -1 to 91 after rounding. The other strips start at 102, 206 and 309, so none of them meets the region. One cell is drawn instead of four.

Now take a pane 200 pixels wide, again with four cells. Each cell is 39.5 wide, and the first two centres lie at 19.75 and 73.25. With a reach of 29.75 on each side, the rounded strips run from -10 to 50 and from 43 to 103. They overlap, as the rings themselves do. A change in processor load therefore also draws the memory cell, clipped to the dirty area and after the processor's cell, as in a full paint. The overlapping pixels come out the same as they do now.

I test against `event->region()` rather than `event->rect()`. Qt merges several `update()` calls into one paint event, and the rectangle is the bounding box of all of them. If processor load and charging state change together, the box spans the whole row, while the region still consists of two separate strips. With the region, the two cells in the middle stay untouched at ordinary widths.

The battery needs care because it decides how many cells there are. When one appears or disappears, the count goes from three to four or back, and the width and position of the cells change. `batteryChanged` therefore keeps the plain `update()`. I could remember the previous count and repaint one strip when only the percentage moves. The charge probably changes far less often than the processor load, though, so that extra state is not worth it.

The charging state appears in the battery's cell alone. If `chargingChanged` arrives while the model has no battery, the battery's place lies past the end of the row. The slot compares the place with `cellCount()` and then asks for nothing, because nothing on screen depends on the charging state in that case. If a battery turns up later in the same refresh, `batteryChanged` repaints everything anyway.

SystemModel has no signal for the total memory. Today a new total would become visible with the next repaint, whichever signal caused it. From now on it appears when `memoryUsedChanged` fires or the pane is repainted for another reason. I accept this, because installed memory is practically constant at run time, and the first successful reading also moves the used figure away from 0. The two disk signals share one place, since the disk's cell depends on both figures.

`gauges()` keeps its signature and its result, because the tests compare its cells directly. `paintEvent()` still has it build the full list, so the texts of skipped cells are still formatted. I leave that as it is, since splitting the function would move much code for a probably small gain. The new `Place` values and `cellCount()` do depend on the order and number of cells in `gauges()`, so I say so in the comment above that function.

A test should show the pane at a fixed size, let the pending paints finish and then record the region of the next paint event. After a change in processor load alone, at a width of 400 with four cells, that region should stay left of the memory cell. After a battery appears, it should cover the whole pane. Another useful check compares the pane's pixels after a partial repaint with those of a full one, also at a narrow width such as 200, because that is where a strip that is too small would leave stale ring edges.

@@ -1,9 +1,9 @@
 /*
  * Paints a row of ring gauges straight from the system model, without child widgets or cached
- * values. A change signal only asks for a repaint; paintEvent() then has gauges() build the cells
- * afresh and draws each as a ring, a symbol, a title and a detail line. tint() and filled() turn a
- * cell's raw value into the arc's colour and length, and stay separate so that a value out of
- * range still gets a proper ring.
+ * values. A change signal only asks for a repaint of the cells it can alter; paintEvent() then has
+ * gauges() build the cells afresh and draws those that touch the region to paint, each as a ring,
+ * a symbol, a title and a detail line. tint() and filled() turn a cell's raw value into the arc's
+ * colour and length, and stay separate so that a value out of range still gets a proper ring.
  */
 #include "panes/system/SystemPane.h"
 
@@ -14,10 +14,12 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,17 +44,55 @@
     return static_cast<qint64>(value);
 }
 
+// The places in the row, in the order in which gauges() lists the cells. The battery comes last, so
+// the others keep their places on a machine without one.
+enum Place : int { cpuPlace, memoryPlace, diskPlace, batteryPlace };
+
+// The number of cells gauges() returns, without building them.
+int cellCount(const SystemModel& system) {
+    return batteryPlace + (system.battery() ? 1 : 0);
+}
+
+// The gaps lie only between cells. At a width of 400 with four cells, each gets (400 - 3 * 14) / 4
+// = 89.5, and the last runs from 310.5 to 400.
+double cellWidthOf(int rowWidth, int count) {
+    return (rowWidth - SystemPane::spacing * (count - 1)) / double(count);
+}
+
+// The full-height strip that holds everything one cell paints. The ring keeps its 57.5 pixels
+// however narrow the cell is, so in a narrow pane the ring sets the width and strips may overlap.
+// One more pixel on each side leaves room for antialiased edges.
+QRect cellStrip(const QSize& pane, int place, int count) {
+    const double cellWidth = cellWidthOf(pane.width(), count);
+    const double centre = place * (cellWidth + SystemPane::spacing) + cellWidth / 2;
+    const double reach = std::max(cellWidth, ringDiameter * SystemPane::gaugeScale) / 2 + 1;
+    return QRectF(centre - reach, 0, 2 * reach, pane.height()).toAlignedRect();
+}
+
 } // namespace
 
 SystemPane::SystemPane(SystemModel& system, QWidget* parent) : QWidget(parent), m_system(system) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    const auto changed = [this] { update(); };
-    // The braced list needs one common pointer type, so a signal with another signature has to be
-    // connected separately.
-    for (auto signal :
-         {&SystemModel::cpuChanged, &SystemModel::memoryUsedChanged, &SystemModel::batteryChanged,
-          &SystemModel::chargingChanged, &SystemModel::diskFreeChanged, &SystemModel::diskTotalChanged})
-        connect(&m_system, signal, this, changed);
+    // Each of these figures shows in one cell, so its signal repaints that cell alone. The array
+    // needs one common pointer type, so a signal with another signature has to be connected
+    // separately.
+    using Signal = void (SystemModel::*)();
+    const std::pair<Signal, Place> shown[] = {
+        {&SystemModel::cpuChanged, cpuPlace},
+        {&SystemModel::memoryUsedChanged, memoryPlace},
+        {&SystemModel::diskFreeChanged, diskPlace},
+        {&SystemModel::diskTotalChanged, diskPlace},
+        {&SystemModel::chargingChanged, batteryPlace},
+    };
+    for (const auto& [signal, place] : shown)
+        connect(&m_system, signal, this, [this, index = place] {
+            const int count = cellCount(m_system);
+            // Without a battery the row ends before its place, and the charging state shows nowhere.
+            if (index < count)
+                update(cellStrip(size(), index, count));
+        });
+    // A battery that comes or goes changes the number of cells and with it the place of the others.
+    connect(&m_system, &SystemModel::batteryChanged, this, [this] { update(); });
 }
 
 // Takes the raw value: 1.2 is red, exactly 0.85 is still orange. NaN fails both tests and gives
@@ -78,7 +118,8 @@
     return QLocale().formattedDataSize(truncatedInteger(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
 
-// Three cells are added unconditionally, so paintEvent() can divide by the number of cells.
+// Three cells are added unconditionally, so cellWidthOf() can divide by the number of cells. Place
+// and cellCount() rely on the order and the number of the cells here and have to change with them.
 QList<SystemPane::Gauge> SystemPane::gauges(const SystemModel& system) {
     const QString percent = QStringLiteral("%");
     QList<Gauge> cells;
@@ -105,7 +146,7 @@
     return cells;
 }
 
-void SystemPane::paintEvent(QPaintEvent*) {
+void SystemPane::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -116,12 +157,15 @@
     const double detailHeight = QFontMetricsF(detailFont).height();
     const double stackHeight = gaugeHeight + cellSpacing + titleHeight + cellSpacing + detailHeight;
     const double top = (height() - stackHeight) / 2;
-    // The gaps lie only between cells. At a width of 400 with four cells, each gets (400 - 3 * 14)
-    // / 4 = 89.5, and the last runs from 310.5 to 400.
-    const double cellWidth = (width() - spacing * (cells.size() - 1)) / double(cells.size());
+    const int count = int(cells.size());
+    const double cellWidth = cellWidthOf(width(), count);
     const double diameter = ringDiameter * gaugeScale;
     const double line = ringWidth * gaugeScale;
-    for (int i = 0; i < cells.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        // Qt would clip all of such a cell away. The region is finer than its bounding rectangle,
+        // which spans the whole row when the first and the last cell change together.
+        if (!event->region().intersects(cellStrip(size(), i, count)))
+            continue;
         const Gauge& cell = cells.at(i);
         const double left = i * (cellWidth + spacing);
         const QPointF centre(left + cellWidth / 2, top + gaugeHeight / 2.0);
